The compass and gyroscope decide once whether a backend exists. If the first search fails, the sensor counts as missing for the rest of the run, even when Qt later announces that sensors have become available. A request to switch on the missing sensor is also lost.

Please let both sensors notice a backend that turns up after a failed search. If the last request was to switch the sensor on, it should start by itself at that moment, otherwise it should stay off. A backend that has been found stays in use, and `present()` and `supported()` must not search again without such an announcement.

`present()` and `supported()` follow the same pattern today. The first call sets `checked` to true, stores the result of `connectToBackend()`, and every later call returns the stored value. The comment in `present()` states the consequence openly: a backend that appears afterwards goes unnoticed. For a phone with a fixed compass this hardly matters, but QtSensors does not promise a fixed set of sensors, and a backend may be registered after a screen has already asked.

The second half of the problem is in `setEnabled()`. The compass version returns early when `present()` is false, and the gyro version skips `setActive()` when `supported()` is false. In both cases the value of `enabled` is dropped. So even if the presence answer could change later, the sensor would stay off until somebody called `setEnabled(true)` again. Several location and weather screens switch the compass on with a single `setEnabled(true)` and then read headings, so I cannot rely on them to repeat the request.

Qt already offers the right trigger. `QSensor` has the signal `availableSensorsChanged`, emitted when the list of available sensors changes. Listening to it lets me keep the cheap stored answer between announcements and search again only when there is a reason to. The alternative would be to drop the stored failure and call `connectToBackend()` on every query. On a device without a compass that would mean a fresh backend search for each query, and it still would not start a sensor that was switched on earlier unless some query happened to come along.

Compass and gyro need exactly the same logic, and it now has three pieces of state: whether a search has been done, whether it succeeded, and whether the caller wants the sensor running. Writing that twice would invite the two copies to drift apart. I put it into one small class, `BackendSearch`, in the anonymous namespace. It works on a `QSensor &`, which is the common base of `QCompass` and `QRotationSensor`. Each `State` then holds its Qt sensor and a `BackendSearch` for it, and the public classes in the header keep their shape.

The signal handler, `retry()`, has to be selective. If no search has been completed yet, there is nothing to repeat, because the first query will search anyway. If a backend was found, it is kept, so an announcement about some other sensor cannot disturb a running compass. Only after a failed search does `retry()` clear `m_searched`. Then, if the sensor is wanted, it searches at once and activates the sensor on success. If it is not wanted, the new search waits for the next query, which keeps the present habit of connecting only when somebody asks.

There is a re-entrancy trap here. `connectToBackend()` can cause Qt to load its sensor plugins, and registering their backends can itself announce a change, so `retry()` may run while `found()` is still inside its search. The present code sets `checked` before it connects. With that order, a nested `retry()` would see a completed, failed search and start another one inside the first. I therefore set `m_searched` only after `connectToBackend()` has returned, and the nested announcement falls into the early return. The same holds for a repeated search, since `retry()` clears the flag before it calls `found()`.

Take a compass whose backend is registered ten seconds after start. Today `setEnabled(true)` at second one searches, gets false and returns. At second ten `checked` is true and `present` is false, so `present()` keeps answering false. With the new logic, second one leaves `m_searched` true, `m_found` false and `m_wanted` true. At second ten the announcement clears `m_searched`, the search succeeds, `setActive(true)` is called, and `present()` answers true from then on. Headings follow as soon as the sensor delivers a reading.

Now take the same device, but with `setEnabled(true)` followed by `setEnabled(false)` before the backend appears. Today both calls have no effect. In the new version the second call leaves `m_wanted` false, so the announcement at second ten only permits a new search. The next `present()` finds the backend and returns true, and the sensor stays inactive. This is why I store the latest value and not merely the fact that somebody once switched the sensor on; otherwise a screen that has closed could wake the compass and spend battery for nobody.

For a device that has its sensor from the beginning, the results stay as they are. The first query connects, later queries return the stored true, and `setWanted()` passes the value to `setActive()` just as `setEnabled()` does now. A device that never gets a sensor keeps answering false, at the cost of one more search after an announcement. A caller that asks `supported()` once and never again still acts on that old answer. I do not want to change that here, because it would need a notification in the public interface.

Lifetime needs some care, since the lambda captures `this`. I give `BackendSearch` its own `QObject`, `m_context`, as the receiver of the connection, so that the connection ends when the search object is destroyed. In each `State` the sensor is declared before the search, so the search is destroyed first and its reference to the sensor stays valid throughout its life. No explicit destructor is needed for this.

Two comments would become false. The one inside `present()` describes the very limitation that goes away, so it goes with the old body. The introduction at the top says that the sensor objects connect at the first query, and it has to mention the later announcement as well. Its remark about using one thread can stay as it is, because it concerns the installed pointers.

A test should register a backend for the compass type through Qt's sensor manager after a first `present()` has returned false. It should then check that `present()` turns true, and that the sensor is enabled if `setEnabled(true)` came before and not enabled if `setEnabled(false)` came last. The same cases apply to the gyro. A further check should announce an unrelated sensor while the compass is running and confirm that it stays enabled. These tests need a `QtCompassSensor` and a `QtGyroSensor` directly, because an installed test double bypasses this logic.

@@ -1,45 +1,79 @@
 /*
  * Compass and attitude readings come from Qt sensor objects that connect to their backend at the
- * first query and are read only while active; otherwise the result is zero or the identity
- * rotation. Sensors prefers an installed sensor and else makes one Qt sensor of each kind on
- * demand. The installed pointers are plain globals without a lock, so installing and looking up
- * belong on one thread.
+ * first query, or after Qt announces new sensors if that failed, and are read only while active;
+ * otherwise the result is zero or the identity rotation. Sensors prefers an installed sensor and
+ * else makes one Qt sensor of each kind on demand. The installed pointers are plain globals
+ * without a lock, so installing and looking up belong on one thread.
  */
 #include "platform/sensors/sensor_service.h"
 
 #include <QCompass>
 #include <QRotationSensor>
+#include <QSensor>
 
 namespace platform {
 
 namespace {
 CompassSensor *s_compass = nullptr;
 GyroSensor *s_gyro = nullptr;
+
+// The search for the backend of one Qt sensor, and the caller's wish to have that sensor running.
+// A found backend is kept. A failed search is done again once Qt announces a change in the
+// available sensors, and a sensor that was switched on in vain is then started.
+class BackendSearch {
+public:
+    explicit BackendSearch(QSensor &sensor) : m_sensor(sensor) {
+        QObject::connect(&m_sensor, &QSensor::availableSensorsChanged, &m_context,
+                         [this] { retry(); });
+    }
+
+    bool found() {
+        if (!m_searched) {
+            // The search can load sensor plugins, which may announce a change too. It counts as
+            // done only afterwards, so that retry() passes over that announcement.
+            m_found = m_sensor.connectToBackend();
+            m_searched = true;
+        }
+        return m_found;
+    }
+
+    void setWanted(bool wanted) {
+        m_wanted = wanted;
+        if (found())
+            m_sensor.setActive(wanted);
+    }
+
+private:
+    void retry() {
+        if (!m_searched || m_found)
+            return;
+        m_searched = false;
+        if (m_wanted && found())
+            m_sensor.setActive(true);
+    }
+
+    QSensor &m_sensor;
+    QObject m_context; // Ends the connection together with this object.
+    bool m_searched = false;
+    bool m_found = false;
+    bool m_wanted = false;
+};
 } // namespace
 
 struct QtCompassSensor::State {
     QCompass sensor;
-    bool checked = false;
-    bool present = false;
+    BackendSearch search{sensor};
 };
 
 QtCompassSensor::QtCompassSensor() : d(std::make_unique<State>()) {}
 QtCompassSensor::~QtCompassSensor() = default;
 
 bool QtCompassSensor::present() const {
-    // The first answer, success or failure, is kept: later calls do not search for a backend
-    // again, and one that appears afterwards goes unnoticed.
-    if (!d->checked) {
-        d->checked = true;
-        d->present = d->sensor.connectToBackend();
-    }
-    return d->present;
+    return d->search.found();
 }
 
 void QtCompassSensor::setEnabled(bool enabled) {
-    if (!present())
-        return;
-    d->sensor.setActive(enabled);
+    d->search.setWanted(enabled);
 }
 
 bool QtCompassSensor::enabled() const {
@@ -60,24 +94,18 @@
 
 struct QtGyroSensor::State {
     QRotationSensor sensor;
-    bool checked = false;
-    bool supported = false;
+    BackendSearch search{sensor};
 };
 
 QtGyroSensor::QtGyroSensor() : d(std::make_unique<State>()) {}
 QtGyroSensor::~QtGyroSensor() = default;
 
 bool QtGyroSensor::supported() const {
-    if (!d->checked) {
-        d->checked = true;
-        d->supported = d->sensor.connectToBackend();
-    }
-    return d->supported;
+    return d->search.found();
 }
 
 void QtGyroSensor::setEnabled(bool enabled) {
-    if (supported())
-        d->sensor.setActive(enabled);
+    d->search.setWanted(enabled);
 }
 
 bool QtGyroSensor::enabled() const {
